The tests of the absent-station printouts check a print job that cannot go out only for the rebuilt log. For the list of absent calls, no test covers a failed print or a copy that cannot be written, although its copy is written before the print and the log's copy after it. Cover a failed print for both printouts, including what happens to a copy left from an earlier print, and cover a read-only list copy. Keep these cases apart from the successful printouts, so that a regression points to the case that broke. The program itself stays as it is.

PdfECopie currently does two jobs. It prints the list and the rebuilt log as PDF files and compares their copies, and then, in the same body, it redirects print jobs to a path that is a file and expects stampaLogAssente to fail. That last section is the only place in this test where a job is meant to fail, and it calls the log function alone. stampaListaAssenti never runs against a bad print folder there, nor against a copy it cannot write.

This gap matters because the two functions order their work differently. The header stampa_assenti.h states that the list writes "call assenti.prn" first and then prints, and that a failure of either step is the result's error. The log prints first and writes its copy afterwards. So the same broken print folder should leave two different states in the contest folder. If someone unified the two functions and swapped the list's order, the present checks would still pass, because both orders give the same files when everything succeeds.

The present failure section is also tied to what happens before it. It has to call cancellaFile on the log's copy, because the successful print earlier in the same test has just created it, and it needs a std::optional around CartellaStampe so that the print folder can be switched halfway through. Any ASSERT that fires in the successful part also ends the test before the failure part runs. I therefore want the failures in tests of their own, each with a fresh MeseAssenti and a single CartellaStampe that lasts for the whole test.

Keeping everything in PdfECopie and appending the list cases at its end would be shorter, but it would add more state to reset and more ways for an early assertion to hide the later checks. A googletest fixture class is the other obvious choice. However, the suite StampaAssenti is declared with plain TEST, and googletest requires all tests of one suite to share the same fixture class. Turning it into a fixture could clash with tests elsewhere that use the same suite name, which would still have to be checked. A plain helper function avoids that question.

The helper is stampaLogDiProva. It builds the one-line log of HB9XYZ/P, its printed lines with the score 100 on 144, and sends them out for the given month. The log line and the copy's name become constants beside it, because both the successful test and the failure test need them. The successful test keeps its checks: the log still goes to stampa_0002.pdf, since the list is printed before it in the same folder, and the copy still has to equal the log line followed by CR LF.

For the failed print I take the same trigger as today: "un file" is an ordinary file, and CartellaStampe names it as the print folder. Before the list is printed, I write the line "vecchia" into "call assenti.prn". After the call I expect a result that is not riuscita, and a copy that holds the three items of voci(3). Starting from an old copy is more telling than starting from none, because it shows that the content was replaced rather than merely that some file exists.

As a concrete example, the bytes before that call are "vecchia" followed by CR LF. With the documented order, the file afterwards holds three lines, the items joined by CR LF with a final CR LF. If the print came first and returned on error, the file would still hold "vecchia" and the comparison would fail. The present test prints the list only to the working folder "pdf", where either order gives the same copy, so it could not tell them apart.

For the log, the existing expectation stays: after a failed job there is no copy. A fresh month has not printed this log, so no deletion is needed first. I then add the complementary case, where a copy with "vecchia" is already there and a second failed print must leave its bytes alone. That matters to the user, because the last good copy should not be lost or overwritten when the printer side fails.

The second new test covers the other half of the list's contract, a copy that cannot be written. I make the old "call assenti.prn" read-only with impostaSolaLettura. According to files.h, a read-only file refuses writes through the platform's file functions, with error 70, so this does not depend on folder permissions or on a full disk. The print folder "pdf" is the one the successful test uses, so the copy is the only obstacle. The result must not be riuscita, and the old bytes must still be there.

I deliberately leave two things unasserted. One is the wording of the error, since the tests only need to know that the failure is reported, and riuscita is defined as an empty errore. The other is whether the list still goes to the printer when its copy fails: the header says only that the failure is the result's error, and a test should not settle more than that. I also do not test a read-only copy of the log, because its header comment does not say how such a failure is reported.

With the print folder fixed for the life of each test, std::optional is no longer used in this file, so its include goes too. The comment above PdfECopie currently promises that a job that cannot go out is reported; that belongs to the new tests, so the comment is narrowed to the successful printouts. Nothing outside the tests has to change, and all the new expectations rest on the header comments and on what the present checks already establish.

@@ -1,7 +1,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "mese_assenti.h"
 #include "platform/files.h"
@@ -12,6 +11,17 @@
 namespace {
 
 using test::MeseAssenti;
+
+// The rebuilt log of HB9XYZ/P that the print tests send out, and the name of its copy.
+const char* const kRigaLog = "001  144 HB   HB9AAA      HB9XYZ/P    JN47CD     100";
+const char* const kCopiaLog = "HB9XYZ_P  log assente MARZO 2024.prn";
+
+EsitoStampa stampaLogDiProva(const MeseAssenti& m)
+{
+    const QStringList log = {kRigaLog};
+    const StampaLogAssente s = righeStampaLogAssente("HB9XYZ/P", "VeLK", "MARZO 2024", log, {{"144", "100", "3 su 3"}});
+    return stampaLogAssente(m.path(), m.trofeo(), "HB9XYZ/P", "MARZO 2024", log, s);
+}
 
 QStringList voci(int n)
 {
@@ -53,14 +63,11 @@
                                     " punteggio teorico in 57H mhz = 12   posizione teorica no applic."}));
 }
 
-// Both printouts as PDF files, with their copies in the contest folder; a job that cannot go
-// out is reported.
+// Both printouts as PDF files, with their copies in the contest folder.
 TEST(StampaAssenti, PdfECopie)
 {
     MeseAssenti m;
-    const QString pdf = m.dir("pdf");
-    std::optional<test::CartellaStampe> stampe;
-    stampe.emplace(pdf);
+    const test::CartellaStampe stampe(m.dir("pdf"));
     const QStringList lista = voci(5);
     EsitoStampa e = stampaListaAssenti(m.path(), m.trofeo(), lista, "MARZO 2024");
     ASSERT_TRUE(e.riuscita()) << e.errore.toStdString();
@@ -75,26 +82,56 @@
                                       "1 HB9A01 4 HB9A04", "2 HB9A02 5 HB9A05", "3 HB9A03"}));
     }
 
-    const QStringList log = {"001  144 HB   HB9AAA      HB9XYZ/P    JN47CD     100"};
-    const StampaLogAssente s = righeStampaLogAssente("HB9XYZ/P", "VeLK", "MARZO 2024", log, {{"144", "100", "3 su 3"}});
-    e = stampaLogAssente(m.path(), m.trofeo(), "HB9XYZ/P", "MARZO 2024", log, s);
+    e = stampaLogDiProva(m);
     ASSERT_TRUE(e.riuscita()) << e.errore.toStdString();
     EXPECT_EQ(e.destinazione, m.dir("pdf/stampa_0002.pdf"));
-    ASSERT_EQ(leggiByte(m.trofeo("HB9XYZ_P  log assente MARZO 2024.prn"), copia), 0);
-    EXPECT_EQ(copia, log[0].toLatin1() + "\r\n");
+    ASSERT_EQ(leggiByte(m.trofeo(kCopiaLog), copia), 0);
+    EXPECT_EQ(copia, QByteArray(kRigaLog) + "\r\n");
     if (test::programmaPresente(QStringLiteral("pdftotext"))) {
         const QString testo = test::testoPdf(e.destinazione);
         EXPECT_TRUE(testo.contains("Log ricostruito di HB9XYZ/P")) << testo.toStdString();
         EXPECT_TRUE(testo.contains("punteggio teorico in 144 mhz = 100   posizione teorica 3 su 3")) << testo.toStdString();
     }
+}
 
-    // A print folder that is a file: the job fails and the log's copy is not written.
+// A print folder that is a file: both jobs fail. The list writes its copy before it prints, so
+// the copy is the new one all the same; the log writes its own after the print, so none
+// appears and one from before stays as it was.
+TEST(StampaAssenti, StampaFallita)
+{
+    MeseAssenti m;
     m.dir.scrivi("un file", {"x"});
-    stampe.emplace(m.dir("un file"));
-    ASSERT_EQ(cancellaFile(m.trofeo("HB9XYZ_P  log assente MARZO 2024.prn")), 0);
-    e = stampaLogAssente(m.path(), m.trofeo(), "HB9XYZ/P", "MARZO 2024", log, s);
-    EXPECT_FALSE(e.riuscita());
-    EXPECT_FALSE(esisteFile(m.trofeo("HB9XYZ_P  log assente MARZO 2024.prn")));
+    const test::CartellaStampe stampe(m.dir("un file"));
+    QByteArray copia;
+
+    const QStringList lista = voci(3);
+    const QString copiaLista = m.trofeo("call assenti.prn");
+    ASSERT_EQ(scriviRighe(copiaLista, {"vecchia"}), 0);
+    EXPECT_FALSE(stampaListaAssenti(m.path(), m.trofeo(), lista, "MARZO 2024").riuscita());
+    ASSERT_EQ(leggiByte(copiaLista, copia), 0);
+    EXPECT_EQ(copia, lista.join("\r\n").toLatin1() + "\r\n");
+
+    const QString copiaLog = m.trofeo(kCopiaLog);
+    EXPECT_FALSE(stampaLogDiProva(m).riuscita());
+    EXPECT_FALSE(esisteFile(copiaLog));
+    ASSERT_EQ(scriviRighe(copiaLog, {"vecchia"}), 0);
+    EXPECT_FALSE(stampaLogDiProva(m).riuscita());
+    ASSERT_EQ(leggiByte(copiaLog, copia), 0);
+    EXPECT_EQ(copia, QByteArray("vecchia\r\n"));
+}
+
+// A read-only copy of the list: the result reports it and the old copy stays.
+TEST(StampaAssenti, CopiaListaSolaLettura)
+{
+    MeseAssenti m;
+    const test::CartellaStampe stampe(m.dir("pdf"));
+    const QString copiaLista = m.trofeo("call assenti.prn");
+    ASSERT_EQ(scriviRighe(copiaLista, {"vecchia"}), 0);
+    ASSERT_EQ(impostaSolaLettura(copiaLista, true), 0);
+    EXPECT_FALSE(stampaListaAssenti(m.path(), m.trofeo(), voci(3), "MARZO 2024").riuscita());
+    QByteArray copia;
+    ASSERT_EQ(leggiByte(copiaLista, copia), 0);
+    EXPECT_EQ(copia, QByteArray("vecchia\r\n"));
 }
 
 }  // namespace
